In the simulated HID bus, a bootloader and the generation it was opened under belong together, but the code carries them as two loose values. `open` fills them in separately while it also does the bus search. `write` and `readTimeout` each repeat the same locked lookup and copy, and `close` pairs the two values once more. A mismatched pair, or a unit call made under the mutex, would be an easy slip for the next routed call. Rework this part so that the pairing and the locked lookup are each expressed once, and `open` reads as a short sequence. Results, error texts and counters must stay the same.

The rule that matters here is that a HID handle belongs to one attachment of a bootloader. The unit checks this itself: `hidWrite`, `hidRead` and `hidClosed` all take a generation, and a unit that has been on the bus again since then can refuse the old one. So a unit pointer is only useful together with the generation that was read when the handle was opened.

The present code has no type for that pair. `Device` has two members, `unit` and `generation`, and every function that needs them, except `close`, declares its own two locals. In `open` they are `found` and `generation`, in `write` and `readTimeout` they are `unit` and `generation`, and `close` reads both members from the device it took out of the map. Nothing but care keeps the two halves in step.

`open` shows how loose this is. The search assigns `generation` as soon as an address matches, and assigns `found` only if that generation is not 0. After a unit that has just left the bus, `generation` is 0 and `found` is null, and the outer loop goes on to the next listed entry. The result is correct, but a reader has to trace two variables, a `break` and a second `if (found) break` to see that a half-filled pair can never reach the `Device`.

`write` and `readTimeout` have a different problem, which is repetition. Both declare the two locals, open a block, lock, call `find`, return -1 on null, copy both members and leave the block before they call the unit. The order is essential, because `hidWrite` may detach units from the bus and a read that times out moves the clock, and neither should happen under `m_mutex`. A third routed call would have to copy the whole pattern, and holding the lock one line too long would compile without complaint.

I therefore want one small value type for the pair. `Attachment` holds the shared pointer and the generation privately, reads the generation in its constructor, and offers `write`, `read` and `release`, which always pass the stored generation to the stored unit. No caller handles the generation any more, so no caller can combine it with the wrong unit.

The generation 0 case fits into the same constructor. If `hidGeneration` returns 0, the pointer is not kept and `isPresent` is false, exactly as for a default-constructed `Attachment`. The search then asks a single question of the candidate, and the half-filled state that `open` passes through today has no counterpart.

The type goes into an unnamed namespace in this source file, and so does the search, as `findBootloader`. The search needs only the bus and the two ids, so it does not have to be a member, and the class declaration can stay as it is. The locked lookup does need `m_mutex` and `find`, which are private. A static function of `Device` can use both, because a nested class has access to the private members of its enclosing class. That makes `Device::lookUp` possible without touching the interface that the tests include.

An alternative would be to give `Device` its own `write` and `read` functions and call them on the pointer that `find` returns. I reject that because the pointer is only safe while the lock is held: another thread may close the handle and free the `Device` in the middle of a read. Calling under the lock is no option either, for the reasons above. Returning a copy of the `Attachment` keeps what the present locals achieve, since the copied shared pointer keeps the unit alive after the lock is gone.

Take an `open(0x1FC9, 0x0021)` on a bus that lists one bootloader at address 5 with generation 3. Today the inner loop finds the unit with address 5, sets `generation` to 3 and `found` to the unit, and both loops end through their `break`s. With the rework, `findBootloader` builds an `Attachment` from that unit, which stores 3 and is present, so it is returned at once. In both cases the `Device` ends up with the same unit and generation 3.

Now let the unit leave the bus after it was listed but before its generation is read, so that `hidGeneration` gives 0. The present code leaves `found` null, goes through any remaining entries and returns `nullptr`. The new search gets an `Attachment` that is not present, breaks out of the unit loop, tries the remaining entries and returns an empty `Attachment`, for which `open` returns `nullptr`. The scripted failures are still looked at only after a successful search, so such an open uses none of them up.

For a handle that is not open, `write` today gets null from `find` and returns -1. The new `write` calls `lookUp` with the same call name, `find` is asked under the lock in the same way, and the empty result becomes -1. An empty result can only mean this case, because `open` never creates a `Device` from an `Attachment` that is not present. `readTimeout` works the same way and still passes "readTimeout" as its name.

I keep the structure of `close`. It must take the device out of the map, not merely copy from it, so `lookUp` does not suit it. Only its last step changes: `release` on the stored `Attachment` takes the place of `hidClosed` with a generation picked out by hand. It still runs after the block that holds the lock, which matters because `hidClosed` may start the application through the bus.

I also leave the order of the bus calls as it is. The bus is listed first, and its units are fetched for each listed entry with matching ids, after the listing. Fetching the units once before the loop would save a few copies, but it would mix another change into a rework that is meant to keep behaviour, and with a handful of simulated units it gains nothing worth having. The comments about the lock move to the type and to `lookUp`, where they now apply to both routed calls.

Since no result changes, the existing bootloader and stop tests are the right check, and they already compare open attempts, successful opens and open devices. If I add cases, they should pin down the attachment rule itself: a handle opened before the unit leaves the bus and comes back gives -1 on `write` and `readTimeout`, while a newly opened handle works. A write on a closed handle, with no other open in between, should give -1 and one entry in `errors()`.

@@ -1,9 +1,9 @@
 /*
  * Hands out HID handles for the bootloaders attached to the simulated bus and passes reads and
  * writes on to them. An open lists the bus, matches the listed address to a unit and stores that
- * unit with its current generation in a Device; later calls look the handle up and pass the
- * generation along, so the unit can refuse a handle from an earlier attachment. The mutex guards
- * the handle map and counters, and is released before calls into the bus or a unit.
+ * unit with its current generation, as an Attachment, in a Device. Later calls look the handle up
+ * and go through its Attachment, so the unit can refuse a handle from an earlier attachment. The
+ * mutex guards the handle map and counters, and is released before calls into the bus or a unit.
  */
 #include "SimHidBus.h"
 
@@ -13,15 +13,80 @@
 
 #include <QVector>
 
-// The shared pointer keeps the unit alive while a handle to it is open, even after it has left the
-// bus.
+namespace {
+
+// A bootloader together with the generation it had when it was found. The shared pointer keeps the
+// unit alive while a handle to it is open, even after it has left the bus. write, read and release
+// may reach the bus or move the clock, so they must not run under the mutex of SimHidBus.
+class Attachment
+{
+public:
+    // No bootloader: only isPresent may be called.
+    Attachment() = default;
+
+    // Generation 0 means the unit has left the bus, which counts as no bootloader.
+    explicit Attachment(std::shared_ptr<SimLpcBootloader> unit) : m_generation(unit->hidGeneration())
+    {
+        if (m_generation != 0)
+            m_unit = std::move(unit);
+    }
+
+    bool isPresent() const { return m_unit != nullptr; }
+
+    int write(const quint8 *data, std::size_t length) const
+    {
+        return m_unit->hidWrite(m_generation, data, length);
+    }
+    int read(quint8 *data, std::size_t length, int milliseconds) const
+    {
+        return m_unit->hidRead(m_generation, data, length, milliseconds);
+    }
+    void release() const { m_unit->hidClosed(m_generation); }
+
+private:
+    std::shared_ptr<SimLpcBootloader> m_unit;
+    quint64 m_generation = 0;
+};
+
+// Enumerates the way hidapi does: what the bus lists now (which also brings back units whose time
+// has come). A unit that has left the bus since it was listed is passed over.
+Attachment findBootloader(SimBus &bus, quint16 vendorId, quint16 productId)
+{
+    QVector<UsbDeviceInfo> listed;
+    bus.listDevices(listed);
+    for (const UsbDeviceInfo &info : qAsConst(listed)) {
+        if (info.vendorId != vendorId || info.productId != productId)
+            continue;
+        for (const std::shared_ptr<SimUnit> &unit : bus.units()) {
+            auto bootloader = std::dynamic_pointer_cast<SimLpcBootloader>(unit);
+            if (!bootloader || bootloader->address() != info.address)
+                continue;
+            const Attachment attachment(std::move(bootloader));
+            if (attachment.isPresent())
+                return attachment;
+            break;
+        }
+    }
+    return Attachment();
+}
+
+} // namespace
+
 class SimHidBus::Device : public HidDevice
 {
 public:
-    Device(std::shared_ptr<SimLpcBootloader> u, quint64 g) : unit(std::move(u)), generation(g) {}
-
-    const std::shared_ptr<SimLpcBootloader> unit;
-    const quint64 generation;
+    explicit Device(Attachment a) : attachment(std::move(a)) {}
+
+    // Looks the handle up under the lock and returns a copy, which stays valid once the lock is
+    // gone, even if another thread closes the handle. Not present when the handle is not open.
+    static Attachment lookUp(SimHidBus &hid, HidDevice *device, const char *call)
+    {
+        QMutexLocker lock(&hid.m_mutex);
+        const Device *d = hid.find(device, call);
+        return d ? d->attachment : Attachment();
+    }
+
+    const Attachment attachment;
 };
 
 SimHidBus::SimHidBus(SimBus &bus) : m_bus(bus) {}
@@ -96,29 +161,8 @@
     // Slept without the lock, so other calls on this object are not held up meanwhile.
     if (cost > 0)
         m_bus.clock().sleepMs(cost);
-    // Enumerate the way hidapi does: what the bus lists now (which also brings back units whose time has come).
-    QVector<UsbDeviceInfo> listed;
-    m_bus.listDevices(listed);
-    std::shared_ptr<SimLpcBootloader> found;
-    quint64 generation = 0;
-    for (const UsbDeviceInfo &info : qAsConst(listed)) {
-        if (info.vendorId != vendorId || info.productId != productId)
-            continue;
-        for (const std::shared_ptr<SimUnit> &unit : m_bus.units()) {
-            auto bootloader = std::dynamic_pointer_cast<SimLpcBootloader>(unit);
-            if (bootloader && unit->address() == info.address) {
-                generation = bootloader->hidGeneration();
-                // Generation 0 means the unit has left the bus since it was listed, so it is
-                // passed over.
-                if (generation != 0)
-                    found = bootloader;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    if (!found)
+    Attachment attachment = findBootloader(m_bus, vendorId, productId);
+    if (!attachment.isPresent())
         return nullptr;
 
     QMutexLocker lock(&m_mutex);
@@ -129,7 +173,7 @@
         return nullptr;
     }
     ++m_opens;
-    auto device = std::make_unique<Device>(found, generation);
+    auto device = std::make_unique<Device>(std::move(attachment));
     HidDevice *handle = device.get();
     m_devices.emplace(handle, std::move(device));
     return handle;
@@ -148,36 +192,14 @@
 
 int SimHidBus::write(HidDevice *device, const quint8 *data, std::size_t length)
 {
-    std::shared_ptr<SimLpcBootloader> unit;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        Device *d = find(device, "write");
-        if (!d)
-            return -1;
-        // Copied out so that the unit stays valid once the lock is gone, even if another thread
-        // closes the handle. hidWrite may detach units from the bus and should not run under this
-        // lock.
-        unit = d->unit;
-        generation = d->generation;
-    }
-    return unit->hidWrite(generation, data, length);
+    const Attachment attachment = Device::lookUp(*this, device, "write");
+    return attachment.isPresent() ? attachment.write(data, length) : -1;
 }
 
 int SimHidBus::readTimeout(HidDevice *device, quint8 *data, std::size_t length, int milliseconds)
 {
-    std::shared_ptr<SimLpcBootloader> unit;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        Device *d = find(device, "readTimeout");
-        if (!d)
-            return -1;
-        unit = d->unit;
-        generation = d->generation;
-    }
-    // Without the lock: a read that times out moves the clock.
-    return unit->hidRead(generation, data, length, milliseconds);
+    const Attachment attachment = Device::lookUp(*this, device, "readTimeout");
+    return attachment.isPresent() ? attachment.read(data, length, milliseconds) : -1;
 }
 
 void SimHidBus::close(HidDevice *device)
@@ -195,5 +217,5 @@
         closed = std::move(it->second);
         m_devices.erase(it);
     }
-    closed->unit->hidClosed(closed->generation);
-}
+    closed->attachment.release();
+}
